The icon ad room tests take two calls to make one app known: one writes its files and the other has the download manager read them. Three tests repeat the pair, and leaving out the second call can let the offline check for an empty row pass for the wrong reason. The offline and switched-off cases also share one test, which has to release its room and go back online halfway. Make an app known in a single step, and give each hidden case its own test, so that a failure names its cause. Keep the existing checks.

The fixture splits one idea into two helpers. CacheOneApp writes app_icon_101.png and app_info_list.txt under the app_info folder, and ReadCache then makes the shared download manager take them in. The tests that want an app call the two back to back, and none of them does anything in between. The fixture's own comment has to explain the two steps before it can explain what matters, which is whether the app becomes known before or after the room opens.

The pair is also easy to get wrong without noticing. In the offline case the test expects Icons() to be 0, and its comment says the app is cached and known, so the empty row comes from being offline. If someone dropped ReadCache there, the files would still be on disk, but the manager would probably not know the app. The row would then be empty for that reason and the expectation of 0 would still hold. A single helper that writes and reads removes that possibility.

I therefore fold the read into the writing helper and call it AddCachedApp, because the old name describes only the writing. ReadCache stays as a function of its own, since reading without writing is a separate need: the fixture's clean-up probably uses it to make the shared manager forget the app. Going further and having one helper add the app and open the room does not suit the refresh test. That test needs the room open with 0 icons first and the app added afterwards, so the order has to stay in the hands of each test.

Two details of the merged helper matter. The list is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before ReadCache runs. The ASSERT_TRUE on savePng returns only from the helper. Today a failed save still lets the test go on to ReadCache with no list written, whereas in the merged helper the read is skipped as well. The test is already marked as failed in both cases, so no passing run is affected. The folder path is now built once, and the file names and the list text stay as they are.

The second awkward spot is the test that covers both hidden cases. It goes offline, opens a room, and checks that the row is invisible and empty. Then it resets the room, sets online back to true, switches m_enableIconAd off and opens a second room. The reset and the return to online exist only to undo the first half. A failure in either half also carries the same test name, HiddenOfflineAndWhenIconAdsAreOff, so the name does not say which condition broke.

With values, the first half runs with online false and the second half with online true and m_enableIconAd false. After the split, HiddenOffline runs with online false and expects an invisible row and 0 icons. HiddenWhenIconAdsAreOff sets m_enableIconAd to false and expects an invisible row. The second test relies on the fixture starting online, which I still check against the member's initial value. It adds the app as well, so the manager has something to show and the setting is the only reason left for hiding the row.

I do not add an icon count to the switched-off test. The present lines check only visibility there, and whether the row is still filled while it is hidden by the setting is a question for the room, not something these lines settle. The three existing expectations about the hidden row carry over unchanged, two in the first test and one in the second.

The other two tests change only in how they obtain the app. The row test adds it before OpenInFreePlay and still expects one icon. The refresh test still sees 0 icons after opening, then adds the app, and its frame counts are untouched because the helper runs no frames of the room. The fixture comment has to change too, since it names CacheOneApp and describes two steps that no longer exist as separate calls.

@@ -16,10 +16,10 @@
 namespace {
 
 // Opens the room in month 5 with scripted host answers and a caches folder inside the test's data
-// directory, then looks at which kind of icon ads it sets up and when they show. An app reaches
-// the row in two steps: CacheOneApp writes its files, and ReadCache makes the shared download
-// manager take them in. The room picks up what the manager knows when it opens and again at a
-// banner refresh, so the order of these calls decides what a test sees.
+// directory, then looks at which kind of icon ads it sets up and when they show. AddCachedApp
+// makes one app known to the shared download manager. The room picks up what the manager knows
+// when it opens and again at a banner refresh, so whether a test adds the app before or after
+// opening the room decides what it sees.
 constexpr int64_t kNow = 1800000000;
 
 class IconAdRoomTest : public GameTest {
@@ -61,17 +61,20 @@
         GameTest::TearDown();
         GameClock::UseSystem();
     }
+    // Writes one app's icon and list entry into the caches folder and has the manager read them.
     // The number in the icon's file name matches the index in the list, 101, which ties the
     // picture to its entry.
-    void CacheOneApp() const {
-        std::filesystem::create_directories(caches + "/app_info");
+    void AddCachedApp() const {
+        const std::string folder = caches + "/app_info";
+        std::filesystem::create_directories(folder);
         engine::Image icon(57, 57);
         std::fill(icon.rgba.begin(), icon.rgba.end(), 255);
-        ASSERT_TRUE(icon.savePng(caches + "/app_info/app_icon_101.png"));
-        std::ofstream(caches + "/app_info/app_info_list.txt")
+        ASSERT_TRUE(icon.savePng(folder + "/app_icon_101.png"));
+        std::ofstream(folder + "/app_info_list.txt")
             << "<plist version=\"1.0\"><dict><key>root</key><array><dict><key>index</key><string>101</string>"
                "<key>app_id_android</key><string>tidyroom</string><key>md5_normal</key><string>X</string>"
                "</dict></array></dict></plist>";
+        ReadCache();
     }
     static void ReadCache() {
         CAppInfoDownloadManager* apps = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
@@ -97,10 +100,8 @@
 };
 
 TEST_F(IconAdRoomTest, TheRoomDrawsItsOwnRowWhereTheHostDrawsNone) {
-    // The app has to be cached and read before the room opens, because the row is filled at that
-    // point.
-    CacheOneApp();
-    ReadCache();
+    // The app has to be known before the room opens, because the row is filled at that point.
+    AddCachedApp();
     OpenInFreePlay();
     MyIconAdNode* row = room->GetIconAdNode();
     ASSERT_NE(row, nullptr);
@@ -122,18 +123,18 @@
     EXPECT_TRUE(host.CallsTo("ShowHideIconAdView").back().args[1].boolValue);
 }
 
-TEST_F(IconAdRoomTest, HiddenOfflineAndWhenIconAdsAreOff) {
-    CacheOneApp();
-    ReadCache();
+TEST_F(IconAdRoomTest, HiddenOffline) {
+    AddCachedApp();
     online = false;
     OpenInFreePlay();
     EXPECT_FALSE(room->GetIconAdNode()->isVisible());
     // The app is cached and known, so the empty row comes from being offline.
     EXPECT_EQ(Icons(), 0u);
-    // The first room is released before the settings change, so the second one starts with icon
-    // ads switched off.
-    room.reset();
-    online = true;
+}
+
+TEST_F(IconAdRoomTest, HiddenWhenIconAdsAreOff) {
+    // The app is known and the host is online, so only the setting can hide the row.
+    AddCachedApp();
     CSettings::sharedSettings()->m_enableIconAd = false;
     OpenInFreePlay();
     EXPECT_FALSE(room->GetIconAdNode()->isVisible());
@@ -142,8 +143,7 @@
 TEST_F(IconAdRoomTest, TheRowIsRebuiltAtEveryBannerRefresh) {
     OpenInFreePlay();
     EXPECT_EQ(Icons(), 0u); // nothing downloaded yet
-    CacheOneApp();
-    ReadCache();
+    AddCachedApp();
     // With the 40 frames of opening this makes 1780, or 29.7 seconds, just short of the 30 second
     // refresh. The next 120 frames bring it to 31.7 seconds, past the refresh, and the app cached
     // in the meantime appears.
